gateway_bench derives its signal-to-submission latency from a single job in the last watched directory. One sample cannot show how far the latency varies, and a lone slow or lucky signal becomes the published figure. Take it from several signals by default, spread over the directories. Keep signal_to_submission_ms as the median, and report the smallest and largest wait, the number of signals, and how many brought no submission within the 10 s wait, with the watcher's log on stderr in that case. Let --signals=N choose the number, and reject unusable values. The smoke run should stay small.

The latency part of BM_IdleAndLatency rests on one event. After the idle measurement it writes one job into site.dirs.back(), writes "work" into norvoq.wrk, polls Tagged until the job shows up or 10 s have passed, and stores the elapsed time in signal_to_submission_ms. The benchmark is registered with Iterations(1), so a whole run contains exactly one such sample.

One sample is weak evidence for this quantity. The watcher probably works in rounds over its directories, so the wait depends on where in a round the signal lands. If one run gives 40 ms and the next gives 900 ms, the present output offers no way to tell a regression from an unlucky moment. It also covers only the last directory of the list, so any dependence on the position stays invisible.

Raising Iterations would be the obvious lever, but it is the wrong one. Each iteration fills the directories again, starts a watcher and sleeps for g_idleSeconds, so ten samples would cost ten idle periods. The counters are also assigned inside the loop, which means that the last iteration would simply overwrite the earlier ones. Sending several signals to one running watcher is cheaper, and it is closer to real use.

The next question is which directory gets each signal. Reusing the last one would mean rewriting its norvoq.dat and job files while the watcher may still be busy with the previous job there. I prefer a separate directory for each signal, because its index then holds only the end mark when the new job arrives, exactly as it does for the single job today. That requires at most as many signals as directories.

Within that limit I spread the signals evenly with the index (i + 1) * g_dirs / g_signals - 1. With 100 directories and 10 signals this gives 9, 19 and so on up to 99. With the smoke sizes, 3 directories and 2 signals, it gives 0 and 2. Two neighbouring indices always differ by at least 1 as long as g_signals is not above g_dirs, and the last signal always goes to the last directory, which is the case measured today.

The spacing in time matters as well. If each signal followed the previous submission at once, the watcher might still be finishing that job, and the signals would tend to hit the same phase of a round. So there is a pause before every signal but the first, of 500 ms plus a part that steps through a second: 870 ms, 1240 ms, 610 ms and so on. I choose fixed steps over rand() so that two runs pause alike and their figures remain comparable.

Writing the job, signalling it and waiting for it moves into a helper, SignalOneJob, because the loop around it now has its own concerns. The helper keeps the order of the present code: job file, copy and index first, then the clock, then the signal. It also keeps the 2 ms poll and the 10 s limit. It returns the wait together with whether a submission was found, a fact that the present loop knows but throws away.

That fact becomes important with several samples. Today a missing submission shows as a figure near 10000 ms, which a reader can recognise. Suppose instead that ten signals give nine waits of about 50 ms and one of about 10000 ms. The median is then still about 50 ms, and a lost job would hide behind a healthy figure. A separate counter, unanswered_signals, prevents this and would read 1 here, while the largest wait shows about 10000 ms.

For an unanswered signal I also print the job's path and, after the last signal, the watcher's log to stderr. The log lies under site.root, which Site removes when it is destroyed, so nobody could read it afterwards. I do not turn the case into SkipWithError. BenchmarkMain exits with 1 for that, and a run that merely reports a slow figure today would begin to fail, which is a stricter policy than this task asks for.

As for the statistic, signal_to_submission_ms keeps its name and becomes the median, since one outlier hardly moves a median while it can pull a mean a long way. Waits of 30, 40, 50 and 900 ms give a median of 45 ms, where the mean would be 255 ms. The extremes go into signal_to_submission_min_ms and signal_to_submission_max_ms. With a single signal all three are equal, so --signals=1 gives the same kind of figure as the present code.

The option has to be taken out of the arguments in main, as --smoke is, because BenchmarkMain returns 1 for arguments that the library does not recognise. I only remember its text inside the loop and evaluate it afterwards. The upper limit is g_dirs, and --smoke may come after --signals on the command line. Evaluating late makes the order irrelevant, and an explicit number wins over the smoke default of 2.

Parsing uses strtol with an end pointer. An empty value, trailing characters as in "5x", zero, a negative number and anything above g_dirs all give one message that names the permitted range, and the program returns 1. A number too large for long saturates at LONG_MAX, which is above g_dirs as well, so it needs no separate check. The default of 10 and the smoke value of 2 both lie inside their limits.

The cost is a longer run. Nine pauses add 9150 ms to a full run, plus the nine additional waits, while the smoke run gains one pause of 870 ms and one more wait. The wall time in the benchmark's own time column grows accordingly, but that column already includes the idle sleep and was never the figure of interest. The idle CPU measurement ends before the first signal, so the additional jobs cannot affect it.

What should be pinned down is mostly arithmetic. A smoke run should report 2 signals and, with a working server, 0 unanswered ones, with the median between the smallest and the largest wait. --smoke --signals=3 should use all three directories in either order of the options, and --smoke --signals=4 should be rejected before any benchmark starts. The smoke run that CTest already performs exercises the loop and the new counters.

@@ -1,11 +1,16 @@
 // The gateway against HylaFAX on loopback: a pass over many user directories of new jobs
 // (time per job), the CPU the watcher costs while nothing is queued, and the latency from the
-// work file's signal to the HylaFAX submission. Run it whole for the figures:
+// work file's signal to the HylaFAX submission (median, smallest and largest of several
+// signals). Run it whole for the figures:
 //   gateway_bench --benchmark_counters_tabular=true
-// CTest runs it small (--smoke: 3 directories of 2 jobs, 1 s idle).
+// --signals=N takes the latency from N signals instead of 10, each in a directory of its own, so
+// N is at most the number of directories.
+// CTest runs it small (--smoke: 3 directories of 2 jobs, 1 s idle, 2 signals).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/bench_main.h"
@@ -18,6 +23,9 @@
 
 // Both benchmarks read these while they run, so main has to set them before it starts the library.
 int g_dirs = 100, g_jobs = 10, g_idleSeconds = 10;
+// The signals the latency is taken from. Never more than g_dirs, since each needs a directory that
+// no earlier signal has used.
+int g_signals = 10;
 
 // A HylaFAX server with a scratch root for the user directories. A failed start is kept in up and
 // why, and a benchmark must test up before it goes on. Under CI the process ends with status 1
@@ -122,6 +130,40 @@
 }
 BENCHMARK(BM_PassOverNewJobs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What became of one signal: the time until its job was submitted, or the length of the whole wait
+// when no submission came.
+struct Answer {
+  double ms = 0;
+  bool submitted = false;
+};
+
+// Puts one new job into `dir`, signals it as the client does and waits at most 10 s for its
+// submission.
+Answer SignalOneJob(const HylaFax& hylafax, const std::string& dir) {
+  const std::string job = dir + "/FD1.TX";
+  WriteAll(job, JobFile(dir, 1, {}));
+  WriteAll(dir + "/FD1.CPY", "Dear Ann,\r\n\x1a");
+  WriteAll(dir + "/norvoq.dat", Crlf({L("QN" + job), "\x1a"}));
+  const auto s0 = std::chrono::steady_clock::now();
+  // The job files and the index are complete before this signal, and the clock starts just ahead
+  // of it.
+  WriteAll(dir + "/norvoq.wrk", "work");
+  Answer answer;
+  for (;;) {
+    answer.submitted = !hylafax.Tagged(job).empty();
+    const auto waited = std::chrono::steady_clock::now() - s0;
+    answer.ms = std::chrono::duration<double, std::milli>(waited).count();
+    if (answer.submitted || waited >= std::chrono::seconds(10)) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The median of values that are sorted already; there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_IdleAndLatency(benchmark::State& state) {
   Site site;
   if (!site.up) {
@@ -142,29 +184,41 @@
     const long t0 = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(g_idleSeconds));
     const long idle = CpuTicks(pid) - t0;
-    // One new job in the last directory, signalled as the client does.
-    const std::string& dir = site.dirs.back();
-    WriteAll(dir + "/FD1.TX", JobFile(dir, 1, {}));
-    WriteAll(dir + "/FD1.CPY", "Dear Ann,\r\n\x1a");
-    WriteAll(dir + "/norvoq.dat", Crlf({L("QN" + dir + "/FD1.TX"), "\x1a"}));
-    const auto s0 = std::chrono::steady_clock::now();
-    // The job files and the index are complete before this signal, and the clock starts just ahead
-    // of it.
-    WriteAll(dir + "/norvoq.wrk", "work");
-    // A figure near 10000 ms means that the wait ran out without a submission.
-    while (site.hylafax.Tagged(dir + "/FD1.TX").empty() &&
-           std::chrono::steady_clock::now() - s0 < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double latency =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    std::vector<double> waits;
+    int unanswered = 0;
+    for (int i = 0; i < g_signals; ++i) {
+      // Lets the watcher finish the job before. The pauses differ, so that the signals do not all
+      // meet it at the same point of its work, but they are the same in every run.
+      if (i > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500 + (370 * i) % 1000));
+      }
+      // Evenly spread over the directories, the last signal in the last one: 10 signals in 100
+      // directories go to 9, 19, ... 99.
+      const std::string& dir =
+          site.dirs[static_cast<std::size_t>((i + 1) * g_dirs / g_signals - 1)];
+      const Answer answer = SignalOneJob(site.hylafax, dir);
+      waits.push_back(answer.ms);
+      if (!answer.submitted) {
+        ++unanswered;
+        std::fprintf(stderr, "no submission of %s/FD1.TX after %.0f ms\n", dir.c_str(), answer.ms);
+      }
+    }
+    std::sort(waits.begin(), waits.end());
+    // The log goes away with the site's root, so show it while it can still say why.
+    if (unanswered > 0) std::fprintf(stderr, "%s\n", ReadAll(logFile).c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     // Ticks to percent: 5 ticks at 100 per second over 10 s are 0.05 s of CPU, or 0.5 percent.
     state.counters["idle_cpu_percent"] =
         100.0 * static_cast<double>(idle) / hz / static_cast<double>(g_idleSeconds);
-    state.counters["signal_to_submission_ms"] = latency;
+    // An unanswered signal counts with its whole wait, near 10000 ms. The median can hide a few of
+    // them, so they have a counter of their own.
+    state.counters["signal_to_submission_ms"] = MedianOfSorted(waits);
+    state.counters["signal_to_submission_min_ms"] = waits.front();
+    state.counters["signal_to_submission_max_ms"] = waits.back();
+    state.counters["signals"] = g_signals;
+    state.counters["unanswered_signals"] = unanswered;
     state.counters["directories"] = g_dirs;
   }
 }
@@ -173,16 +227,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char kSignals[] = "--signals=";
+  const std::size_t signalsLength = std::strlen(kSignals);
+  const char* signalsText = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       g_dirs = 3;
       g_jobs = 2;
       g_idleSeconds = 1;
+      g_signals = 2;
+    } else if (std::strncmp(argv[i], kSignals, signalsLength) == 0) {
+      signalsText = argv[i] + signalsLength;
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Read only now, because a later --smoke changes the number of directories.
+  if (signalsText != nullptr) {
+    char* end = nullptr;
+    const long n = std::strtol(signalsText, &end, 10);
+    if (end == signalsText || *end != '\0' || n < 1 || n > g_dirs) {
+      std::fprintf(stderr, "gateway_bench: --signals=%s is not a number from 1 to %d\n",
+                   signalsText, g_dirs);
+      return 1;
+    }
+    g_signals = static_cast<int>(n);
+  }
   args.push_back(nullptr);
   return norvo_test::BenchmarkMain(static_cast<int>(args.size()) - 1, args.data());
 }
